The scripted-run tests tidy up only when they reach their last lines. When an assertion stops one early, its directory stays under /tmp, and the TCP and unix socket tests also leave their client socket open in the test process. If the board closes the line before its opening arrives, those two tests still type into it, which can end the whole test program instead of failing one test. Temporary directories and client sockets should go away however a test ends, a line that closes early should be an ordinary failure, and the unix socket run should be held to the same pass message as the TCP run.

Three tests here make a directory with mkdtemp, and each removes it by hand in its last statement. TheReadmeExampleCanPass and ARecordedSessionReplaysAndPasses run rm -rf through std::system, and AUnixSocketLine calls rmdir. That is fine as long as control gets there. A fatal assertion in googletest is a plain return from the function it stands in, though, so any ASSERT that fails in the test body itself between the mkdtemp and the last line skips the removal.

The recorded session is the clearest case. Its directory is created first, and then the test goes through a terminal session with several fatal assertions before the replay. Suppose the first wait, the one for the opening, fails. Under the present lines the function returns there, and a directory such as /tmp/exboard-record-a1B2c3, possibly with a partly written session.yaml in it, stays until somebody deletes it. On a machine that runs these tests often, such directories pile up.

The unix socket test has a second flaw in its removal. It uses rmdir, which refuses a directory that is not empty, and the result is not checked. So exactly when the test finds that the socket was left behind, the directory is left behind too. The check itself is right and must stay, but the removal should cope with whatever is in the directory.

The two socket tests have the same trouble with their descriptor. Both call socket, then connect, wait for the opening, write a q and wait for the end, and only then call close. A failed connect or a failed wait returns before the close. The descriptor then stays open in the test process for every test that runs after it, and if it was connected, the far side never sees its client go.

The most awkward case is a line that closes early. The condition in read_until_opening is true when the opening has come, but also when read_waiting returns false, which means that the far side has closed. The helper cannot tell its caller which of the two happened, so the test goes on to write the q in both cases. On a unix socket whose peer is gone, that write raises SIGPIPE, and by default this signal ends the process. One broken run would then take down the remaining tests of the same program, with no message about the line.

The remedy for the directories is an object that owns one. ScratchDir takes a short name, makes /tmp/exboard-NAME-XXXXXX in its constructor and removes the directory with its contents in its destructor. The three names remain scripted, record and unix, so the directories look as they do now. If mkdtemp fails, the constructor throws std::runtime_error, as Exboard does when it cannot open a pipe, and googletest by default reports an exception from a test body as a failure of that test.

For the removal I prefer std::filesystem::remove_all to another std::system call. It needs no shell and no quoting, and the overload with an error_code does not report a failed removal by throwing, which matters in a destructor. The class cannot be copied, because two owners of one path would make the first destructor take the directory from under the second.

Destruction order needs some care in the unix socket test. The directory is declared before the Exboard object, so the child is destroyed first, and its destructor kills the child if it is still running. Only then does the directory go. The lstat check still runs inside the body, before either destructor, so the automatic removal cannot hide a socket that the program forgot to delete.

A similar small owner, LineClient, holds the client socket and closes it in its destructor. I could have stopped there and left the two test bodies as they are, but their second halves are the same steps written twice, and they have already drifted apart. The TCP test checks for the message "[exboard] pass: expected texts received", and the unix test checks only the exit status. The TCP test says nothing about errno when connect fails, while the unix test does.

So the common half moves into one function, pass_from_far_side, which gets the running Exboard, the address family and the address. It connects, waits for the opening, types q, waits for the end, and checks both the exit status and the pass message. The address is a template parameter because sockaddr_in and sockaddr_un differ in type and size, and sizeof on the real type gives connect the right length without a fourth argument to the function. What differs stays in the tests: finding the port in the standard error text for TCP, and the path and the lstat check for the unix socket.

After the wait, the function requires that the opening really is in the received text. Take a board that sends "abc" and then closes the line. Under the present lines the wait succeeds because read_waiting returned false, and the test writes its q into a closed socket. Under the new lines the same wait succeeds, but the next assertion finds no opening in "abc" and fails with "the line closed first: abc". With the full opening received, the assertion holds and the q goes out as before. The text goes through examtest::visible, since the opening is EUC-KR and would otherwise print as unreadable bytes.

There is still a small window in which the line closes between that check and the q. Therefore the key goes out through send with MSG_NOSIGNAL, which returns an error instead of raising the signal, and the assertion prints the errno text. Ignoring SIGPIPE for the whole test process would also work, but it is a global setting for one byte, and the other tests in the process have no need of it.

The pass message is a new check for the unix socket run, so it has to hold today. Both tests give the same --expect-text, --timeout and --tick-hz options and differ only in the --serial value, and the TCP run already ends with that message. The message is about the expected texts and not about the line's transport, so the unix run should print it as well. The exit status of 0 is still required, and the check that the socket is gone is unchanged.

The rest of the two runs remains the same for the program under test: the client stays connected until exboard has ended, because LineClient is destroyed only after wait_end returns. Only the wording of a failed wait changes, since both transports now say "the opening on the line", and the test name already tells which one it was. In the unix test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run which never got going does not also produce a misleading complaint about a leftover socket. In the TCP test the call is the last statement and needs no such wrapper.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exam_fixture.h"
@@ -62,6 +66,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A directory of the test's own under /tmp, removed with all that is in it however the test
+// ends. Declared before the Exboard that uses it, it outlives the child.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_("/tmp/exboard-" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // The path of a file in it.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // "[exboard] pass: ... at 12.345678900 s": the virtual seconds of the pass.
 double pass_time(const std::string& err) {
@@ -80,16 +104,14 @@
 }
 
 TEST(ScriptedRun, TheReadmeExampleCanPass) {
-    char dir[] = "/tmp/exboard-scripted-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/in.log";
+    const ScratchDir dir("scripted");
+    const std::string log = dir.file("in.log");
     const Ended e = piped({"--expect-text", "Exam2 -----", "--fail-text", "error", "--timeout", "20s",
                            "--serial-input-log-file", log},
                           "q");
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_NE(e.err.find("[exboard] expected text \"Exam2 -----\" received"), npos) << e.err;
     EXPECT_EQ(file_text(log), "q");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // --key-interval spaces the piped keys in a scripted run as in a plain one.
@@ -143,12 +165,39 @@
     EXPECT_NE(x.err().find("ended before its checks were done: the quit key"), npos) << x.err();
 }
 
-// Reads the far side of the line, `fd`, until EXAM.COM's opening has come (or the line closes).
-void read_until_opening(childtest::Exboard& x, int fd, const std::string& what) {
+// The far side of the line: a client's socket, closed however the test ends.
+class LineClient {
+public:
+    explicit LineClient(int family) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LineClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineClient(const LineClient&) = delete;
+    LineClient& operator=(const LineClient&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Connects to the line at `a`, waits there for EXAM.COM's opening and types q, which brings
+// the expected text: the run must pass. A line that closes before the opening is a failure.
+template <typename Address>
+void pass_from_far_side(Exboard& x, int family, const Address& a) {
+    const LineClient client(family);
+    const int fd = client.fd();
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     std::string got;
     ASSERT_TRUE(x.wait_for(
         [&] { return !childtest::read_waiting(fd, got) || got.find(examtest::special_opening()) != npos; },
-        what, {fd}));
+        "the opening on the line", {fd}));
+    ASSERT_NE(got.find(examtest::special_opening()), npos) << "the line closed first: " << examtest::visible(got);
+    // A line closed just now is an error here, not a SIGPIPE that ends the test program.
+    ASSERT_EQ(send(fd, "q", 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+    const int status = x.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << x.err();
+    EXPECT_NE(x.err().find("[exboard] pass: expected texts received"), npos) << x.err();
 }
 
 // With --serial tcp the line is on TCP and its client's keys are typed; the checks still hold.
@@ -160,28 +209,18 @@
     const std::string mark = "serial line on tcp 127.0.0.1:";
     ASSERT_TRUE(x.wait_for([&] { return x.err().find(", raw bytes") != npos; }, "the line's address")) << x.err();
     const int port = std::stoi(x.err().substr(x.err().find(mark) + mark.size()));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_NO_FATAL_FAILURE(read_until_opening(x, fd, "the opening on TCP"));
-    ASSERT_EQ(write(fd, "q", 1), 1);
-    const int status = x.wait_end();
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << x.err();
-    EXPECT_NE(x.err().find("[exboard] pass: expected texts received"), npos) << x.err();
+    pass_from_far_side(x, AF_INET, a);
 }
 
 // A session on a terminal recorded as a scenario; the scenario replayed on the same program
 // passes, and the line carries the same bytes.
 TEST(ScriptedRun, ARecordedSessionReplaysAndPasses) {
-    char dir[] = "/tmp/exboard-record-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string yaml = std::string(dir) + "/session.yaml", log1 = std::string(dir) + "/1.log",
-                      log2 = std::string(dir) + "/2.log";
+    const ScratchDir dir("record");
+    const std::string yaml = dir.file("session.yaml"), log1 = dir.file("1.log"), log2 = dir.file("2.log");
     {
         Exboard::Setup setup;
         setup.args = {"--no-status", "--record-scenario", yaml, "--serial-log-file", log1, "--tick-hz", "1000",
@@ -227,34 +266,24 @@
     const Ended replay = piped({"-q", "--scenario", yaml, "--serial-log-file", log2, "--tick-hz", "1000"}, "");
     EXPECT_EQ(replay.status, 0) << replay.err << recorded;
     EXPECT_TRUE(file_text(log1) == file_text(log2)) << "the replay's line differs";
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // --serial unix:PATH, as QEMU has: the same line on a unix socket, removed at the end.
 TEST(ScriptedRun, AUnixSocketLine) {
-    char dir[] = "/tmp/exboard-unix-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/board.sock";
+    const ScratchDir dir("unix");
+    const std::string path = dir.file("board.sock");
     Exboard::Setup setup;
     setup.args = {"--serial", "unix:" + path, "--expect-text", "Exam2 -----", "--timeout", "30s", "--tick-hz", "1000",
                   EXAM_COM_PATH};
     Exboard x(setup);
     ASSERT_TRUE(x.wait_for([&] { return x.err().find(", raw bytes") != npos; }, "the socket")) << x.err();
     EXPECT_NE(x.err().find("serial line on unix socket " + path), npos) << x.err();
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ASSERT_NO_FATAL_FAILURE(read_until_opening(x, fd, "the opening on the socket"));
-    ASSERT_EQ(write(fd, "q", 1), 1);
-    const int status = x.wait_end();
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << x.err();
+    ASSERT_NO_FATAL_FAILURE(pass_from_far_side(x, AF_UNIX, a));
     struct stat st {};
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket was left behind";
-    rmdir(dir);
 }
 
 // An option that cannot apply is refused in one line, and nothing runs.
